Showing or clearing a window costs the same however little of it lies on the panel. show_window() and clear_window() visit every pixel, test each against the panel's edges, and throw away those outside. clear_window() also works out the root window's colour for transparent places that are then thrown away. Text is drawn one glyph window at a time, so this path runs often. Rework both functions so that the work follows the part of the window that is on the panel, a window wholly off it costs next to nothing, and the frame buffer ends up exactly as it does now.

Both functions walk the full height and width of the window and hand each pixel they have a colour for to fb_put(), which compares x and y with DRAW_WIDTH and DRAW_HEIGHT and returns if the place is off the panel. The clipping is correct, but it happens at the innermost point, so a window that lies entirely off the panel is still read from its first pixel to its last. The four comparisons are also repeated for pixels that could be known to be inside before the loop starts.

clear_window() has a second version of the same problem. Where the colour is DRAW_TRANSPARENT it calls root_colour(), which calls window_pixel_at() on screen.root and turns a transparent answer into DRAW_WHITE. That happens before fb_put() gets to decide whether the place is on the panel. For a window with keep zero and a transparent background, every one of its pixels goes through that lookup, including those that are dropped.

This matters because these functions serve more than large, rare repaints. The text code creates a glyph window for each character, fills it and calls show_window() on it, and the volume display shows its bars as small separate windows. A text row can hold 63 characters, which at 6 pixels each is 378 columns against a panel of 160. I have not confirmed whether the row drawing stops at the right edge by itself. If it does not, more than half of such a row is spent on glyphs nobody sees.

A window is a rectangle and so is the panel, so the part worth visiting is also a rectangle, and it can be computed once with two std::max and two std::min calls. I describe it in panel coordinates with inclusive ends, because that is how the window record already stores left, right, bottom and top. overlap() narrows such a rectangle to a window, and on_panel() starts from the whole panel. With the bounds settled there, fb_put() only has to compute the address and shift the components, and its comment has to say that the caller has clipped.

The smaller alternative is to keep the loops over r and c and compute their start and end values in each function. That would fix show_window(), but clear_window() would still need a bounds check against the root window for each transparent pixel, since the root is a third rectangle. Using panel coordinates everywhere lets the same overlap() handle the root as well, so I prefer it to two sets of row and column limits.

For clear_window() I think in layers. The present rule is that a pixel shows the window's own colour, or else the root's colour, or else white. Painting from the bottom up gives the same result: fill the area with DRAW_WHITE, lay the root's non-transparent pixels over it, then lay the window's own pixels on top if keep is set. The function that lays pixels down is the one show_window() needs too, so fb_lay() serves both, and root_colour() has no purpose left. Painting in several passes is safe because this is the shadow frame buffer, and the panel only receives it when sync_fb() is called.

The layers have a price, which I accept knowingly. A place in a kept window can be written up to three times, where today it is written once. Each write is three byte stores with no comparisons in fb_put(), and the area is limited to the panel, so I expect the cost to stay modest, although I have no measurement to back that. The common simple case avoids it: when keep is zero and the background is a real colour, one fb_fill() is enough and the root is not touched.

Take a 6 by 11 glyph window at x = 200, y = 0. Today show_window() reads 66 pixels, and each one that is not transparent goes to fb_put(), which returns because x is at least 160. With the new bounds, on_panel() gives left = 200 and right = 159, so the column loop never runs. The line loop still steps over 11 lines, forming a pointer into the window's own pixels for each and reading nothing. That is the "next to nothing" I am aiming for, and it does not seem worth a separate test for emptiness.

Now take clear_window() on a window 4 wide and 1 high at x = 158, y = 0, with keep zero and a transparent background. Suppose the root holds 0x204060 at column 158 and DRAW_TRANSPARENT at column 159. At present all four columns are looked up in the root, columns 160 and 161 are then discarded, and the frame buffer receives the bytes 0x08, 0x10, 0x18 and then 0x3F three times. In the new form the area is columns 158 to 159. Both become white first, then the root's pixel replaces column 158, so the six bytes are identical.

Empty rectangles need care with pointers. If I formed a pointer to the first visible pixel of each line, a window to the left of the panel would yield an address beyond its own row, and possibly beyond its buffer, even though nothing is read. So fb_lay() keeps a pointer to the start of the line and applies x - w->left only inside the column loop, where x is known to be within both rectangles. When the lines do not overlap, the outer loop does not run at all.

The root may be missing, smaller than the panel, or the very window being cleared. clear_window() checks screen.root before laying it down, because overlap() dereferences its window, whereas the present path relies on window_pixel_at() accepting NULL. A smaller root is narrowed by overlap(), which leaves white outside it. If the root itself is cleared in layers, its pixels are laid once or twice from the same source, which gives the same picture either way.

One assumption changes slightly. The present loops derive the extent from width and height together with left and top, whereas overlap() reads right and bottom. create_window() sets the four edges consistently, and the record documents right as x + width - 1. Code that altered one edge directly would now see a different result. I consider that unlikely, but a search for assignments to those fields should come first.

The existing tests clear a solid, a kept and a see-through window and show one called neg, and they should pass untouched, since the outcome is meant to be the same. What I would pin down in addition is a window crossing each of the four edges, one wholly outside on each side, and a kept window with some transparent pixels over a root that is itself partly transparent. For each case the whole frame buffer should be compared, so that a stray write on the opposite side of the panel, which is how a clipping mistake in x would appear, cannot go unnoticed.

@@ -1,17 +1,29 @@
 /*
  * window - making windows and copying them into the frame buffer.
  * A pixel of the frame buffer is three bytes of six bits, so every copy shifts each component
- * right by two; nothing else in panod knows the panel's pixel form.
+ * right by two; nothing else in panod knows the panel's pixel form.  A copy is clipped to the
+ * panel once, as a rectangle, before its first pixel.
  */
 #include "draw/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/screen.h"
 #include "evloop/evloop.h"
 
-static void    fb_put(int x, int y, int32_t colour);
-static int32_t root_colour(int x, int y);
+/* Panel columns left to right and lines bottom to top, ends included; empty when either end
+ * lies before its start. */
+struct draw_area {
+    int left, right;
+    int bottom, top;
+};
+
+static draw_area overlap(const draw_area &a, const window *w);
+static draw_area on_panel(const window *w);
+static void      fb_put(int x, int y, int32_t colour);
+static void      fb_fill(const draw_area &a, int32_t colour);
+static void      fb_lay(const window *w, const draw_area &area);
 
 window *create_window(int x, int y, int width, int height, int32_t background,
                       int32_t foreground, window *parent, const char *name, int inherit, int keep)
@@ -58,15 +70,47 @@
     free(w);
 }
 
-/* Panel column x, line y (from the bottom); off the panel nothing is written. */
+/* The part of the area that the window covers. */
+static draw_area overlap(const draw_area &a, const window *w)
+{
+    return { std::max(a.left, w->left), std::min(a.right, w->right),
+             std::max(a.bottom, w->bottom), std::min(a.top, w->top) };
+}
+
+/* The part of the window that lies on the panel. */
+static draw_area on_panel(const window *w)
+{
+    return overlap({ 0, DRAW_WIDTH - 1, 0, DRAW_HEIGHT - 1 }, w);
+}
+
+/* Panel column x, line y (from the bottom); the caller has clipped both to the panel. */
 static void fb_put(int x, int y, int32_t colour)
 {
-    if (x < 0 || x >= DRAW_WIDTH || y < 0 || y >= DRAW_HEIGHT)
-        return;
     uint8_t *p = screen.fb + ((size_t)(DRAW_HEIGHT - 1 - y) * DRAW_WIDTH + x) * 3;
     p[0] = (uint8_t)((colour >> 16 & 0xFF) >> 2);
     p[1] = (uint8_t)((colour >> 8 & 0xFF) >> 2);
     p[2] = (uint8_t)((colour & 0xFF) >> 2);
+}
+
+/* One colour all over an area of the panel. */
+static void fb_fill(const draw_area &a, int32_t colour)
+{
+    for (int y = a.top; y >= a.bottom; y--)
+        for (int x = a.left; x <= a.right; x++)
+            fb_put(x, y, colour);
+}
+
+/* Lays the window's pixels over an area of the panel; where they are transparent, or the window
+ * does not reach, the frame buffer keeps what it has. */
+static void fb_lay(const window *w, const draw_area &area)
+{
+    draw_area a = overlap(area, w);
+    for (int y = a.top; y >= a.bottom; y--) {
+        const int32_t *line = w->pixels + (w->top - y) * w->width;
+        for (int x = a.left; x <= a.right; x++)
+            if (line[x - w->left] != DRAW_TRANSPARENT)
+                fb_put(x, y, line[x - w->left]);
+    }
 }
 
 void show_window(window *w, window *root)
@@ -74,34 +118,25 @@
     (void)root;
     if (!w)
         return;
-    for (int r = 0; r < w->height; r++)
-        for (int c = 0; c < w->width; c++) {
-            int32_t colour = w->pixels[r * w->width + c];
-            if (colour != DRAW_TRANSPARENT)
-                fb_put(w->left + c, w->top - r, colour);
-        }
-}
-
-/* What the root window shows at a place; white where it holds no picture, so black text over
- * a panel without pictures stays readable. */
-static int32_t root_colour(int x, int y)
-{
-    int32_t c = window_pixel_at(screen.root, x, y);
-    return c == DRAW_TRANSPARENT ? DRAW_WHITE : c;
+    fb_lay(w, on_panel(w));
 }
 
 void clear_window(window *w)
 {
     if (!w)
         return;
-    for (int r = 0; r < w->height; r++)
-        for (int c = 0; c < w->width; c++) {
-            int x = w->left + c, y = w->top - r;
-            int32_t colour = w->keep ? w->pixels[r * w->width + c] : w->background;
-            if (colour == DRAW_TRANSPARENT)
-                colour = root_colour(x, y);
-            fb_put(x, y, colour);
-        }
+    draw_area a = on_panel(w);
+    if (!w->keep && w->background != DRAW_TRANSPARENT) {
+        fb_fill(a, w->background);
+        return;
+    }
+    /* In layers, the lowest first: white, so black text over a panel without pictures stays
+     * readable, then the root window's picture, then the pixels the window keeps. */
+    fb_fill(a, DRAW_WHITE);
+    if (screen.root)
+        fb_lay(screen.root, a);
+    if (w->keep)
+        fb_lay(w, a);
 }
 
 int32_t window_pixel_at(const window *source, int x, int y)
